When the gateway answers with an error status, or when a health reply is JSON, we build a complete value tree from the body and then look at one top-level string in it. The rest is thrown away. An error body may be as large as an ordinary JSON reply, so a long one costs memory and time for a single short word. Please make the memory needed for these two readings independent of the body's size. The results must stay the same, including for malformed text, repeated keys and over-long codes. JSON successes still need their full value.

Two functions here ask nearly the same question of a body. `map_gateway_error_body` wants the string under "error" in the outermost object, and `map_health_reply` wants to know whether the string under "status" is "ok". Both call `parse_json`, get a whole `json::value` back, descend one level, read one member and let the rest go.

For a health reply this hardly matters, because `kHealthReplyCap` is 4096 bytes. For an error reply it does. `reply_body_cap` allows 67108864 bytes for everything except health replies and binary successes, so the error body of a media download gets that allowance too. A long body with, for example, a large array of details becomes one node per element, and the tree can take several times the size of the text.

What comes out of that tree is tiny. `is_usable_error_code` refuses anything longer than 80 bytes, and the health check compares with a two-byte word. So neither caller ever needs more than 80 bytes of the body, whatever its length.

The body still has to be read to its end, though. Today `{"error":"not_found"} x` is refused by `parse_json`, because there is text after the value, and the caller gets "gateway_request_failed". If I stopped at the first "error" member, that body would start to yield "not_found". A truncated body would change in the same way. The saving therefore has to come from not storing the document, while its validation stays complete.

A hand-written scanner would be the wrong tool, since it would have to repeat the rules for escapes, UTF-8, surrogates and nesting. Boost already separates parsing from tree building: `json::basic_parser` runs a handler on parser events. The header base/json_parse.h also offers `strict_json_options` for readers built on those events. With the same options, the grammar and the nesting limit come from the same place as in `parse_json`.

The handler keeps a container depth, the last key seen directly in the outermost object, and the word found so far. Keys only occur in objects, so a key at depth 1 is always a key of the outermost object. An outermost array also has depth 1, but no key is ever heard there, so `wanted_` stays false and its strings are ignored. In `{"error":{"error":"not_found"}}` the inner key and string arrive at depth 2, so they do not count, just as `if_string` on the outer member fails today.

Repeated keys need care. `parse_json` defaults to `JsonDuplicates::keep_last`, so `{"error":"not_found","error":7}` gives a member holding 7 today and the caller gets the default code. The handler clears `found_` whenever the wanted key arrives again, and only a string that follows sets it. The 7 therefore leaves nothing found, and the answer is again "gateway_request_failed". In the reverse order, the later string wins in both versions.

Boost may deliver a key or a string in several parts, notably when it contains escapes, so `"\u0065rror"` must still match "error". Each part comes with the total length so far. `collect` starts afresh when the total equals the length of the part, and appends only while the total is within `kLongestWord`. The final event compares the complete length as well, so a long key that merely begins with the wanted name never matches.

Strings above the bound are treated as not found. For the error code this is the same result as before, because `is_usable_error_code` refuses them anyway, and I let it use the same constant so that the two bounds cannot drift apart. For health, a string that long is not "ok". An empty string is still found, and is then refused by the code check or by the comparison.

Numbers are the one rule where the options are probably not enough. The header says that `parse_json` refuses a number beyond the range of a double, such as 1e400, while Boost's own reading may simply yield infinity. So `on_double` passes the text through `correctly_rounded_double` and refuses a result that is not finite. I expect `parse_json` does the equivalent, but it is worth checking against its implementation. The same check accepts a number just below the limit that Boost alone might round up to infinity.

As an example, take status 404 with the body `{"error":"not_found","detail":[1,2,3]}`. Today the tree holds an object with two members and an array of three integers, and the result is `{"error":"not_found"}`. With the handler, the word is kept at the first string event, the array raises the depth to 2 and lowers it again, and the result is the same `{"error":"not_found"}`. With a million numbers in "detail", the present tree grows with them, while the handler still holds one key and one word.

A health reply with status 200, type "application/json" and the body `{"status":"ok","version":3}` is up in both versions. `{"status":"OK"}` is refused in both, because the comparison stays exact. The text/plain branch does not touch JSON and stays as it is, and so does the order of the error object's members, with "error" before "retry_after".

One corner does differ in principle. `parse_json` reports an allocation failure as malformed, so a valid but huge error body can lose its code today when memory runs short. Without the tree that pressure largely disappears. I leave the json case of `build_reply_body` on `parse_json`, since the caller there receives the whole value with its keys sorted.

Tests should pin the points where a streaming reader could drift from the tree: a repeated "error" in both orders, a nested "error", an escaped key, a code of exactly 80 and of 81 characters, text after the object, a truncated object, and 1e400 in an unrelated member. Comparing the result with one computed through `parse_json` would suit the existing fuzz target well. The signatures stay the same, so `build_reply_body` and its caller in the exchange need nothing new.

@@ -2,14 +2,19 @@
  * Turns a gateway reply into the caller's value in two steps. check_reply_head judges the status
  * and headers before any body byte and yields the BodyPlan. Once the body is read,
  * build_reply_body maps it by kind: non-2xx replies become an error object, json successes a
- * key-sorted value, and health replies a fixed {"status":"ok"}.
+ * key-sorted value, and health replies a fixed {"status":"ok"}. Only a json success is parsed into
+ * a tree; error and health bodies are checked in full but scanned for the one member that counts.
  */
 #include "gateway/reply_mapping.h"
 
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -25,12 +30,101 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
+// The longest string worth keeping from an error or health body, in bytes.
+constexpr std::size_t kLongestWord = 80;
+
 // Passed on only when it is 1 to 80 lower-case ASCII letters, digits or underscores, so
 // "Not_Found" or an empty code is refused.
 bool is_usable_error_code(std::string_view code) {
-  if (code.empty() || code.size() > 80) return false;
+  if (code.empty() || code.size() > kLongestWord) return false;
   return std::all_of(code.begin(), code.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Hears the parser events of a JSON text and keeps only the string under `member` in the outermost
+// object, so the memory used does not grow with the text. Of a repeated key the last occurrence
+// counts, as in parse_json.
+class MemberStringHandler {
+ public:
+  // Limits that Boost's parser asks of every handler; the reply cap already bounds the text.
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  explicit MemberStringHandler(std::string_view member) : member_(member) {}
+
+  // Nothing when the member is absent, not a string, or longer than kLongestWord.
+  std::optional<std::string> take() {
+    if (!found_) return std::nullopt;
+    return std::move(word_);
+  }
+
+  bool on_document_begin(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) { return ++depth_, true; }
+  bool on_object_end(std::size_t, json::error_code&) { return --depth_, true; }
+  bool on_array_begin(json::error_code&) { return ++depth_, true; }
+  bool on_array_end(std::size_t, json::error_code&) { return --depth_, true; }
+
+  bool on_key_part(json::string_view part, std::size_t total, json::error_code&) {
+    if (depth_ == 1) collect(key_, part, total);
+    return true;
+  }
+  bool on_key(json::string_view part, std::size_t total, json::error_code&) {
+    if (depth_ != 1) return true;
+    collect(key_, part, total);
+    wanted_ = total == member_.size() && key_ == member_;
+    if (wanted_) found_ = false;  // a repeated key replaces what the earlier one gave
+    return true;
+  }
+  bool on_string_part(json::string_view part, std::size_t total, json::error_code&) {
+    if (wanted_ && depth_ == 1) collect(word_, part, total);
+    return true;
+  }
+  bool on_string(json::string_view part, std::size_t total, json::error_code&) {
+    if (!wanted_ || depth_ != 1) return true;
+    collect(word_, part, total);
+    found_ = total <= kLongestWord;
+    return true;
+  }
+
+  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
+  bool on_double(double parsed, json::string_view text, json::error_code& ec) {
+    if (std::isfinite(correctly_rounded_double(text, parsed))) return true;
+    ec = json::error::exponent_overflow;  // 1e400 is refused, as in parse_json
+    return false;
+  }
+  bool on_bool(bool, json::error_code&) { return true; }
+  bool on_null(json::error_code&) { return true; }
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+
+ private:
+  // `total` is the length so far, this part included; nothing is kept beyond kLongestWord.
+  static void collect(std::string& text, std::string_view part, std::size_t total) {
+    if (total == part.size()) text.clear();  // the first part
+    if (total <= kLongestWord) text.append(part);
+  }
+
+  std::string_view member_;
+  std::string key_;        // the latest key of the outermost object
+  std::string word_;       // the member's string, complete when `found_`
+  std::size_t depth_ = 0;  // open objects and arrays
+  bool wanted_ = false;    // the latest key of the outermost object is `member_`
+  bool found_ = false;
+};
+
+// The string under `member` when `bytes` are one strict JSON object. The text is read to its end, so
+// a fault after the member still gives nothing.
+std::optional<std::string> read_member_string(std::string_view bytes, std::string_view member) {
+  json::basic_parser<MemberStringHandler> parser(strict_json_options(), member);
+  json::error_code ec;
+  const std::size_t consumed = parser.write_some(false, bytes.data(), bytes.size(), ec);
+  if (ec || consumed != bytes.size()) return std::nullopt;  // malformed, or text after the value
+  return parser.handler().take();
 }
 
 // Tab or printable ASCII 0x20 to 0x7E; any other byte, non-ASCII included, makes the header
@@ -62,7 +156,7 @@
   switch (kind) {
     case ResponseKind::json: {
       if (bytes.empty()) return json::value(nullptr);
-      auto parsed = parse_json(bytes);
+      auto parsed = parse_json(bytes);  // the caller gets the whole value, so the tree is needed
       if (!parsed) return fail(Code::invalid_gateway_response);
       sort_keys_deep(*parsed);  // a generic value: written in ascending key order like every other
       return std::move(*parsed);
@@ -88,16 +182,9 @@
 // JSON, not an object, or has a non-string "error" keeps "gateway_request_failed".
 json::value map_gateway_error_body(std::string_view bytes, std::optional<std::uint32_t> retry_after) {
   json::object body;
-  body["error"] = "gateway_request_failed";
-  if (auto parsed = parse_json(bytes)) {
-    if (const auto* object = parsed->if_object()) {
-      if (const auto* error = object->if_contains("error")) {
-        if (const auto* code = error->if_string(); code != nullptr && is_usable_error_code(*code)) {
-          body["error"] = *code;
-        }
-      }
-    }
-  }
+  const auto code = read_member_string(bytes, "error");
+  const bool usable = code && is_usable_error_code(*code);
+  body.emplace("error", usable ? std::string_view(*code) : std::string_view("gateway_request_failed"));
   if (retry_after) body["retry_after"] = *retry_after;
   return body;
 }
@@ -107,12 +194,7 @@
 Result<json::value> map_health_reply(unsigned status, std::string_view media_type, std::string_view bytes) {
   bool up = false;
   if (status == 200 && media_type == "application/json") {
-    if (auto parsed = parse_json(bytes)) {
-      if (const auto* object = parsed->if_object()) {
-        const auto* value = object->if_contains("status");
-        up = value != nullptr && value->is_string() && value->get_string() == "ok";
-      }
-    }
+    up = read_member_string(bytes, "status") == "ok";
   } else if (status == 200 && media_type == "text/plain") {
     up = bytes == "ok" || bytes == "ok\n";
   }
